When one E11 counter is out of date, the position rule reports it again for each register whose greatest value is above it. An old COO can therefore give several findings about the same field of the same line, some of them quoting a value that is not the highest one. Report each E11 counter at most once. The finding should quote the greatest value that the counter falls short of and name every register whose greatest value that is. Which counters are reported, wrapped ones included, must stay as it is, and so must the wording for a single register.

The rule keeps one `Maximo` per source, that is, per pair of a register and a counter label, and `fim` passes each of them to `confere`. That function compares the maximum with E11's value under the same label and reports straight away. It knows nothing of the other sources, so nothing prevents two sources that point at the same E11 field from both producing a finding.

That situation is normal, because registers share counters: E14 and E16 both have a COO, and both are compared with the COO of E11. Suppose E11 says 000100, the greatest COO is 000120 in E14 and in E16, and it is 000115 in E19. The present code makes three findings at the same place, all quoting "000100" as found. They expect no less than "000120" of E14, no less than "000120" of E16 and no less than "000115" of E19. The third asks for less than the other two already do, so it tells the reader nothing new.

What a person needs is one statement per E11 counter: what it says, the value it should at least have reached, and where that value is. For the example, the new code makes a single finding that expects no less than "000120" of E14 and E16. E19 is left out on purpose. A counter that satisfies 000120 also satisfies 000115, and naming E19 beside a value that it does not hold would be wrong.

The obvious shortcut is to keep a single maximum per E11 field instead of one per source, and to compare once at the end. I reject it because of the wrap-around exception. `deuAVolta` excuses an E11 value starting with 00 against a maximum starting with 99. Take E11 at 000003, E14 at 999998 and E16 at 000005. Today E14 is excused and E16 is reported, because 000003 is below 000005. With a single maximum per field, 999998 would win, the exception would apply to it, and the finding about E16 would disappear.

So the order has to be: test each maximum exactly as now, then join only those that fail the test. I split `confere` along that line. `atrasada` keeps its conditions and returns a bool, `junta` gathers the failing maxima under their E11 field, and `relata` makes the finding. In the wrap example only E16 reaches `junta`, and the finding is the one made today. A counter is reported under the new code exactly when at least one of its sources would have been reported before.

The comparison in `junta` is again a plain string comparison, and that is safe. `atrasada` returns false unless the maximum is as wide as E11's value, so all the maxima gathered for one field have the same width. Their bytes come from a column that was read successfully as a number, which means digits only, so string order is numeric order. A greater value replaces the stored one together with its list of registers, an equal value adds its register, and a lower value changes nothing.

I keep the gathered counters in a vector in the order in which they are first met, and search it by field. A vector indexed by E11 field would avoid the search, but it would put the findings in the order of E11's fields, whereas today they follow `maximos_`. With the search, counters that only one register exceeds keep their relative order, and a joined finding takes the place of the first of those it replaces. The list can hold no more entries than there are sources, and it is built once at the end of the file, so the linear search costs nothing that matters.

The message stays "no less than {1} of {2}", so its existing translation still applies. Only the second part changes: it now comes from `enumera`, which `Achados/Citacao.h` declares for lists such as "E14, E15 and E21" and which arrives through `Validacao/Familia.h`. For a list of one it should return just the code, which gives today's text for a single register; a test should confirm that. `std::find_if` needs the `<algorithm>` header, which I include directly.

What users will notice is a lower number of findings for a file whose E11 is behind in several registers. A file with a finding from this rule still has at least one, so whatever depends only on whether the file is clean should be unaffected. Existing tests that count position findings, or that expect one for each register, still have to be checked against this.

New tests should pin down four cases. Two registers with the same greatest COO give one finding that names both. Two with different values give one finding that quotes the higher value and names only its register. The wrap example with 000003, 999998 and 000005 gives the finding for E16 alone. Finally, an E11 line with two different counters behind still gives two findings, each pointing at its own field.

@@ -1,4 +1,5 @@
 // E11's present counters against the greatest ones of the other registers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // For each source in kFontes, the constructor prepares a Maximo under that register's catalogue
 // index, holding the column to read there and the E11 column of the same label. linha keeps the
 // greatest readable value of each source and stores the fields of the first non-placeholder E11
-// line. fim compares the two as digit strings of equal width.
+// line. fim compares the two as digit strings of equal width, and reports an E11 counter only once when
+// several registers are ahead of it.
 const Regra validacao::kPosicao{"position", Severidade::Erro,
                                 marca("E11's counters are no less than those of the file."), kVejaOBanco};
 
@@ -36,6 +38,13 @@
   Coluna coluna, posicao;
   std::int64_t valor = 0;
   std::string bytes;
+};
+
+/// A counter of E11 that is too low: the greatest of the maxima that it is below, and whose they are.
+struct Atraso {
+  std::size_t campo;  // in kE11's field list, from 0
+  std::string bytes;
+  std::vector<std::string> registros;
 };
 
 class RegrasDePosicao final : public Familia {
@@ -67,8 +76,13 @@
     // Nothing is compared when there is no E11 line, or when its number and counter fields are all
     // zeros.
     if (linha_ == 0 || !alguma_) return;
+    // Registers share counters, as E14 and E16 do COO: what E11 is below of is gathered by its own field
+    // first. The findings keep the order in which the counters are met here.
+    std::vector<Atraso> atrasos;
     for (const auto& doRegistro : maximos_)
-      for (const Maximo& maximo : doRegistro) confere(maximo);
+      for (const Maximo& maximo : doRegistro)
+        if (atrasada(maximo)) junta(maximo, atrasos);
+    for (const Atraso& atraso : atrasos) relata(atraso);
   }
 
  private:
@@ -88,18 +102,39 @@
     }
   }
 
-  void confere(const Maximo& maximo) const {
+  /// Whether E11's counter is below the maximum.
+  bool atrasada(const Maximo& maximo) const {
     const std::string& posicao = posicoes_[maximo.posicao.indice()];
-    if (maximo.bytes.empty() || posicao.size() != maximo.bytes.size()) return;
+    if (maximo.bytes.empty() || posicao.size() != maximo.bytes.size()) return false;
     // Digit strings of equal width compare as numbers, so plain string order decides. A wrapped
     // counter is not reported: an E11 value starting with 00 against a maximum starting with 99,
     // such as 000003 against 999998. Neither is an E11 value that holds a non-digit.
     const bool deuAVolta = posicao.compare(0, 2, "00") == 0 && maximo.bytes.compare(0, 2, "99") == 0;
-    if (posicao >= maximo.bytes || deuAVolta || posicao.find_first_not_of("0123456789") != std::string::npos)
-      return;
+    return posicao < maximo.bytes && !deuAVolta &&
+           posicao.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  /// Takes a maximum that E11 is below. Those of one E11 field are all as wide as it, so that string order
+  /// decides here too.
+  static void junta(const Maximo& maximo, std::vector<Atraso>& atrasos) {
+    const std::size_t campo = maximo.posicao.indice();
+    const std::string codigo = maximo.fonte->registro->codigo;
+    const auto atraso = std::find_if(atrasos.begin(), atrasos.end(),
+                                     [campo](const Atraso& outro) { return outro.campo == campo; });
+    if (atraso == atrasos.end()) {
+      atrasos.push_back({campo, maximo.bytes, {codigo}});
+    } else if (maximo.bytes > atraso->bytes) {
+      atraso->bytes = maximo.bytes;
+      atraso->registros.assign(1, codigo);
+    } else if (maximo.bytes == atraso->bytes) {
+      atraso->registros.push_back(codigo);
+    }
+  }
+
+  void relata(const Atraso& atraso) const {
     relator_.naLinhaLida(
-        validacao::kPosicao, linha_, kE11, lugares_[maximo.posicao.indice()], entreAspas(posicao),
-        frase("no less than {1} of {2}", {entreAspas(maximo.bytes), maximo.fonte->registro->codigo}));
+        validacao::kPosicao, linha_, kE11, lugares_[atraso.campo], entreAspas(posicoes_[atraso.campo]),
+        frase("no less than {1} of {2}", {entreAspas(atraso.bytes), enumera(atraso.registros)}));
   }
 
   Relator& relator_;
